Moving a window and asking it to close each build an X client message by hand. `moveTo` and `requestClose` repeat the same event setup, the same send and the same sync, so the few values that tell the two requests apart are hard to pick out, and a correction to one can easily miss the other. Let the file describe the common shape of such a message in one place, so that each function states just its receiver, event mask, message type and values. Both requests and their results must stay as they are for callers.

`moveTo` and `requestClose` both ask for something through a client message. Each of them declares an `XEvent`, sets `type` to `ClientMessage`, sets `window`, interns the atom for `message_type`, sets `format` to 32, fills `data.l` by index, and then calls `XSendEvent` and `XSync`. Only four things really differ between the two: the receiver, the event mask, the name of the message type and the values. The rest is the same text twice, and it hides those four things.

The repetition matters because the fields depend on each other. The values are written to `data.l`, which is right only while `format` is 32, and the sync has to come after the send. Today both functions carry that knowledge separately, and a third request of this kind would copy it again. I therefore want one function in the unnamed namespace, `sendMessage`, that owns the fixed part. It takes the display, the receiver, the mask, the window that the message names, the type name and the values.

The receiver and the named window have to be separate parameters. `requestClose` sends to the window itself with `NoEventMask`, whereas `moveTo` sends to the root window with `SubstructureRedirectMask | SubstructureNotifyMask` and names the target only in `xclient.window`. A helper that used one window for both would send the move request to the wrong receiver. Both parameters have the type `Window`, so the compiler does not catch a swap, and the comment on the helper has to say which is which.

For the values I choose `std::array<long, 5>`, because `data.l` holds five longs. A caller can still write a short braced list, and the remaining elements become 0. A `std::initializer_list` would look the same at the call, but its length is not part of its type, so six values would compile and `std::copy` would write past the end of `data.l`. With the array, a sixth value is a compile error. It also means that all five values are written explicitly, so the unused ones do not depend on how `XEvent event{}` clears the rest of the union. This needs `<array>` and `<algorithm>` among the includes.

I leave opening the display in the public functions. `moveTo` needs the open connection to find the root window, and `requestClose` needs it to intern `WM_DELETE_WINDOW` before it can state its first value. Each of them also returns false when there is no display, and that check reads best where it is. A helper that only built the event and returned it would be another possibility, but both callers would then still repeat the send and the sync.

Take `moveTo` with x 120 and y 70. The present lines put 8961 into `data.l[0]`, which is `NorthWestGravity` (1) combined with 256, 512 and 8192, and then 120 and 70 into the next two elements. Under the new lines the braced list holds the same 8961, 120 and 70, followed by two zeros, and goes to the same root window with the same masks. For `requestClose`, the first value is the `WM_DELETE_WINDOW` atom and the second is `CurrentTime`, both before and after, under the type `WM_PROTOCOLS`.

One small order does change. `WM_DELETE_WINDOW` is now interned while the arguments are evaluated, so before `WM_PROTOCOLS` instead of after it. Each name still resolves to its own atom, so the message means the same. The return values do not move either: the result of `XSendEvent` is ignored today and stays ignored, and both functions return true once the message is sent. The comments about the bits, the masks and the close handling stay beside the values they explain.

No new test seems necessary, because the behaviour to pin down is the effect of the two requests. The GUI tests already move a window and then compare the corner from `outerBox` with the requested position, and they expect `requestClose` to return true. A swapped receiver or a lost mask should show up in the move check.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -127,6 +129,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
 
+// Sends receiver a client message about window, which need not be the receiver itself, and waits
+// until the server has handled it. The message carries five values; those left out of a braced
+// list are 0.
+void sendMessage(Display* d, Window receiver, long mask, Window window, const char* type,
+                 const std::array<long, 5>& values) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(d, type, False);
+  event.xclient.format = 32;
+  std::copy(values.begin(), values.end(), event.xclient.data.l);
+  XSendEvent(d, receiver, False, mask, &event);
+  XSync(d, False);
+}
+
 bool focus(Display* d, Window w) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(d, w, &attributes)) return false;
@@ -185,20 +202,12 @@
   if (!d) return false;
   // The manager's own request for a move (source 2: a pager or tool acting
   // for the user), with the window's north-west corner as its reference.
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(d.get(), "_NET_MOVERESIZE_WINDOW", False);
-  event.xclient.format = 32;
   // Bits 8 and 9 say that x and y are given; bits 10 and 11 stay clear, so the size is left alone.
-  event.xclient.data.l[0] = NorthWestGravity | (1 << 8) | (1 << 9) | (2 << 12);
-  event.xclient.data.l[1] = x;
-  event.xclient.data.l[2] = y;
   // Sent to the root with the masks a window manager listens on; without a manager nothing moves,
   // though the result is still true.
-  XSendEvent(d.get(), DefaultRootWindow(d.get()), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XSync(d.get(), False);
+  sendMessage(d.get(), DefaultRootWindow(d.get()),
+              SubstructureRedirectMask | SubstructureNotifyMask, window, "_NET_MOVERESIZE_WINDOW",
+              {NorthWestGravity | (1 << 8) | (1 << 9) | (2 << 12), x, y});
   return true;
 }
 
@@ -247,17 +256,10 @@
 bool requestClose(unsigned long window, const std::string& display) {
   const DisplayPtr d = open(display);
   if (!d) return false;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
   // This asks the program to close itself, so its own close handling runs, where killing the
   // client would skip it.
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d.get(), window, False, NoEventMask, &event);
-  XSync(d.get(), False);
+  sendMessage(d.get(), window, NoEventMask, window, "WM_PROTOCOLS",
+              {static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False)), CurrentTime});
   return true;
 }
 
